When a panel becomes too low for its bevel and its bottom-aligned children, the layout leaves the bevel: a bottom child is pushed up over the panel's top edge, and the client child is given a negative height. A resize also does not ask for the bevel to be repainted, although the bevel has to follow the panel's edges. Aligned children should stay off the bevel at any panel size. A bottom child without room for its full height should drop out of sight, leave its space to the client child, and return at its old height when the panel grows.

Realign takes the panel's client rectangle, shrinks it by the scaled bevel with InflateRect, and then cuts strips off the bottom for the Bottom children. Whatever remains goes to the Client children. Nothing in that sequence compares a strip's height with the space that is left, and nothing checks that the rectangle still has a positive size after InflateRect. With a comfortably large panel that does not matter, but the comment above Create promises a layout inside the bevel, and a low panel breaks that promise.

Take a panel of 200 by 16 at 96 DPI with a bevel of 2, a bottom child 20 high and a client child. The area inside the bevel runs from y 2 to y 14, so it is 12 high. The present code places the bottom child at top -6, so it reaches from -6 to 14 and covers both rows of the top bevel between the left and right edges. After that area.bottom is -6, and the client child is asked to take 196 by -8 at (2, 2). The system may well treat the negative height as zero, but the memo-like child is gone while the strip sits on the bevel.

The second cause is the bevel itself. InflateRect only does arithmetic, so in a panel 3 high a bevel of 2 gives a top of 2 and a bottom of 1. That inverted rectangle is then used as if it were a real one. I want the inner area to become empty in that case, so I put the calculation in a small file-local function, InsideBevel, which pulls the right and bottom edges back to the left and top ones. Its result never has a negative width or height, and both loops can rely on that.

For a strip that does not fit, the obvious answer is to shorten the child to the space that is left. That does not work here, because Realign reads each bottom child's height from its window with GetWindowRect. A child shortened to 12 would report 12 at the next layout, and it would stay that way after the panel grows again. Remembering the original height would need another field beside each entry in aligned_, which means changing the class declaration and keeping the stored value right across DPI changes. Keeping the window at its full height avoids both.

So a bottom child that is higher than the remaining area is placed at client.bottom, directly below the panel's client area, at its full height. A child window is clipped to its parent's client area, so nothing of it shows there. It takes no strip, which is how a hidden bottom child is already treated, and the client child gets the space. In the 200 by 16 example the strip of 20 does not fit into 12, so that child goes to top 16, and the client child gets 196 by 12 at (2, 2). When the panel is 100 high again, GetWindowRect still gives 20 and the child returns to top 78.

The boundary deserves care. At a panel height of 24 the inner area is exactly 20, the test for a greater height is false, and the strip is placed at top 2 with a client child of height 0. At 23 the inner area is 19, so the strip drops out and the client child gets all 19 rows. Today the same panel puts the strip at top 1, on the inner row of the bevel. With several bottom children, one that is too high is passed over and a lower one added later can still take a strip. I prefer that to stopping at the first failure, because it shows as much as fits.

A child moved out of sight this way is still visible in the window-style sense, so Visible() does not change and no kChildVisibilityChanged message is needed. It can also keep the focus, which hiding it would probably take away. I do not want a layout to change the focus or a visibility state that the form controls, so moving the window is the milder choice.

The WM_SIZE case has a related gap: it calls Realign and returns, without asking for a repaint of the panel. The system normally invalidates only the newly uncovered part after a resize, unless the window class asks for more, and this class probably does not. A panel that shrinks would then lack its right and bottom bevel, and one that grows could keep the old edges in its interior. I call Invalidate after Realign when there is a bevel. Without one the background is a single colour, so the parts that stay on screen are still correct.

Panels of ordinary size keep their layout. The known callers align one child to the bottom and one to the client area, and as long as the strip fits, the coordinates come from the same arithmetic as before. The panel of 200 by 100 still gives the bottom child top 78 and the client child 196 by 76. The only extra work for them is the repaint after a resize.

A test should shrink a bevelled panel to 200 by 16 and check that the client child is 196 by 12 while the bottom child starts at 16 and is still 20 high. Growing the panel back to 100 should restore top 78 and a client height of 76, which guards against the height being lost. Heights of 24 and 23 pin the comparison, and a height of 3 checks that the client child gets a height of zero. The repaint could be checked by looking at the right and bottom edge pixels after a shrink.

@@ -5,10 +5,25 @@
 
 namespace ui {
 
+namespace {
+
+// What is left of `area` inside a bevel of `bevel` pixels on every side. Where the bevel leaves no
+// room the answer is empty, not inverted: InflateRect alone would move the right edge past the left
+// one, or the bottom past the top.
+RECT InsideBevel(RECT area, int bevel) noexcept {
+    ::InflateRect(&area, -bevel, -bevel);
+    if (area.right < area.left) area.right = area.left;
+    if (area.bottom < area.top) area.bottom = area.top;
+    return area;
+}
+
+}  // namespace
+
 // Lays out aligned children inside the bevel and paints the bevel around them. AlignChild records
 // a child, and Realign places them all again after that, a resize, a DPI change or a change in a
 // child's visibility. The panel keeps plain pointers to the children, so each must stay valid as
-// long as a layout can run.
+// long as a layout can run. No child is laid over the bevel, however small the panel gets: a bottom
+// child without room for its whole height is kept out of sight until there is room again.
 void Panel::Create(Container& parent, int id, const Bounds& bounds, Bevel bevel, int bevelWidth, COLORREF color) {
     bevel_ = bevel;
     bevelWidth_ = bevelWidth;
@@ -28,13 +43,14 @@
 
 // In device pixels: the panel's own size is already scaled, the bevel is scaled here.
 void Panel::Realign() noexcept {
-    RECT area;
-    ::GetClientRect(Handle(), &area);
-    const int bevel = Scaled(bevelWidth_);
-    if (bevel_ != Bevel::None) ::InflateRect(&area, -bevel, -bevel);
+    RECT client;
+    ::GetClientRect(Handle(), &client);
+    const int bevel = bevel_ == Bevel::None ? 0 : Scaled(bevelWidth_);
+    RECT area = InsideBevel(client, bevel);
     // Bottom children take their strips first, whatever order they were added in; the first one
     // added lies lowest. In a 200 by 100 panel with a bevel of 2, a child 20 high gets top 78, and
-    // the client child is left 196 by 76 at (2, 2).
+    // the client child is left 196 by 76 at (2, 2). With the panel only 16 high the strip does not
+    // fit into the 12 inside the bevel, and the client child gets all of them.
     for (auto& [child, align] : aligned_) {
         // A hidden bottom child takes no strip, so the client child grows into its place.
         if (align != Align::Bottom || !child->Visible()) continue;
@@ -42,11 +58,18 @@
         ::GetWindowRect(child->Handle(), &r);
         // The rectangle is in screen coordinates, but only its height is used.
         const int height = r.bottom - r.top;
+        if (height > area.bottom - area.top) {
+            // Just below the client area, where the panel clips it. It is not shortened: the next
+            // layout reads its height from the window again, and gives it its strip if that fits.
+            child->PlaceInPixels({area.left, client.bottom, area.right - area.left, height});
+            continue;
+        }
         child->PlaceInPixels({area.left, area.bottom - height, area.right - area.left, height});
         area.bottom -= height;
     }
     for (auto& [child, align] : aligned_) {
         if (align == Align::Client) {
+            // Perhaps empty, but never of negative size: only strips that fit were taken off.
             child->PlaceInPixels({area.left, area.top, area.right - area.left, area.bottom - area.top});
         }
     }
@@ -78,6 +101,9 @@
     switch (message) {
     case WM_SIZE:
         Realign();
+        // The bevel moves with the edges, so the part of the panel that stays on the screen needs
+        // painting too, not only what the resize uncovers.
+        if (bevel_ != Bevel::None) Invalidate();
         return 0;
     case kChildVisibilityChanged:
         Realign();
